P_TextGepacktAnhaengen exists so that a file's own lines can stand in front of the packed data, but the packer tests never exercise it. A packer that overwrote those lines, or let them influence the stream, would go unnoticed and spoil saved files. Please cover appending: the bytes in front stay as they are, whatever they contain, and what follows equals the string f_TextGepackt gives. Cover several packed strings in one output, output strings with little or much spare room, and files cut short behind the marker. A packed string with other bytes in front must still read as unpacked text.

The header offers two ways to get a packed string. f_TextGepackt returns it, and P_TextGepacktAnhaengen appends it to a string that already holds something, so that a file's lines can go in front without a copy of the packed data. The tests I am touching obtain their packed strings from f_TextGepackt, and the appending form is not called in any of them.

That matters because appending can go wrong in ways that returning cannot. The function could assign instead of append, it could compute an offset from the start of the output instead of from the place where the packed string begins, or it could let bytes already in the output influence the stream. None of these faults has to show when the output starts out empty, which is probably how f_TextGepackt uses the same code.

The contract is simple enough to state as one equation: for any head and any text, the output afterwards is the head followed by exactly f_TextGepackt(text). I build the checks on that equation instead of on separate expectations, because f_TextGepackt is already tested for its bytes, its round trip and its length. Anything equal to it inherits those guarantees.

I put the mechanics into a helper, AngehaengtHinter, next to Bytes. It copies the head, appends, expects the result to start with the head, and returns only what stands behind it. Should the output come back shorter than the head, it returns an empty string instead of calling substr past the end, so such a fault shows up as a failed comparison and not as an exception. The text parameter is a std::string_view, as in the function under test, so I include that header directly.

The one-letter input shows what this gives. Today f_TextGepackt("A") is checked to be the 7-byte marker followed by 01 00 00 00 E6 80, which is 13 bytes. With the head "Kopf\r\n", which is 6 bytes long, the output must be 19 bytes, and the helper returns the last 13, which have to be the same hand-worked bytes. If the function assigned instead of appending, the output would be 13 bytes that begin with the marker. The present checks would not notice, while the helper's starts_with check fails, and so does the comparison of the rest.

The empty input deserves the same treatment, because it still sends one code and its padding: four zero length bytes and then C6 00. A bit writer that carried state over from the bytes in front would be easiest to spot here, where the expected stream is only two bytes long.

In the round-trip test and in the comparison with the reference reader I add one check per input, since both loops already hold the packed string to compare with. This takes the append path through their inputs at almost no cost in code; the price is one more packing run for each of them. In the test of the stored files I use the published stream itself as the head, so that real packed bytes stand directly in front of the new ones.

The choice of heads is a separate question, so Koepfe collects them once: no head, one line, several lines, zero bytes, all byte values, 5000 bytes of project-like data, "//LZP/", the bare marker and a whole packed string. Zero bytes catch any handling of the output as a C string. The 5000-byte head is longer than the 4096-byte window, so a packer that took the output for its history would have a full window of wrong data. The heads resembling a marker catch code that searches the output for the place where its own string starts.

I cross these heads with five texts, not with all the large inputs elsewhere. An empty text, a word, a text that begins with the marker, 20000 project-like bytes and 5000 random bytes cover the difference between literals and matches, and 45 combinations stay small. Each result is also unpacked, so a failure says whether the text is lost or only the bytes differ.

Several packed strings in one output are a natural consequence of appending, and they are the case where an offset taken from the wrong end shows best. I record the output size before each call and cut the pieces at those positions. I deliberately do not ask the reader to stop at the end of the first piece by itself, because the header promises nothing about bytes behind a stream.

The room in the output string is the remaining variable. An implementation that grows the string itself and writes into it could leave surplus bytes at the end, or leave old content showing. One output is therefore shrunk to its head first, and the other previously held 100000 random bytes before the head was assigned to it. The standard does not promise that either string has a particular capacity afterwards, but the expected bytes are the same in any case, so the check is sound even where the library behaves differently.

On the reading side there is one thing to pin down. The marker counts only at the start, so a whole file passed to f_TextEntpackt with its head still in front is unmarked text and comes back unchanged. "Kopf\r\n" followed by the packed "Projekt" fits the existing loop for unpacked text, which already expects every string to come back as it was. Whoever reads such a file has to take the head off first, and this case documents that.

A file cut short is the damage that a head makes harder to see, because the lines in front still look sound. I cut at every length from just behind the marker up to one byte short of the whole, take the head off and expect nothing back. This holds because the format pads only a byte that already carries at least one bit of the code, so even the last byte is needed. Cuts inside the marker are left out on purpose: what remains there is no longer marked and passes through as ordinary text.

No existing check is loosened or replaced. The heads and the helper sit in the first unnamed namespace, so the tests further down can use them too. The function under test is taken as its header describes it; if one of these checks fails, the packer has broken its promise to the files that rely on it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,30 @@
     std::string s;
     for (int c : b) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// What P_TextGepacktAnhaengen puts behind `kopf`; the bytes of `kopf` must stay as they are.
+std::string AngehaengtHinter(const std::string& kopf, std::string_view text) {
+    std::string aus = kopf;
+    P_TextGepacktAnhaengen(text, aus);
+    EXPECT_TRUE(aus.starts_with(kopf)) << "the bytes in front have changed";
+    return aus.size() < kopf.size() ? std::string() : aus.substr(kopf.size());
+}
+
+// Heads that may stand in front of a packed string: none, lines, zero bytes, every byte
+// value, more than the window holds, and bytes that look like a packed string themselves.
+std::vector<std::pair<std::string, std::string>> Koepfe() {
+    return {
+        {"no head", ""},
+        {"one line", "Kopf\r\n"},
+        {"several lines", "Kopf\r\nVersion=1\r\n\r\n"},
+        {"zero bytes", std::string(9, '\0')},
+        {"bytes 0..255", AlleBytes(1)},
+        {"longer than the window", ProjektAehnlich(5000)},
+        {"start of a marker", "//LZP/"},
+        {"marker only", "//LZP//"},
+        {"whole packed string", f_TextGepackt("Kopf")},
+    };
 }
 
 } // namespace
@@ -33,6 +58,9 @@
     EXPECT_EQ(f_TextGepackt("A"), "//LZP//" + Bytes({1, 0, 0, 0, 0xE6, 0x80}));
     // Empty input still sends the (zero) byte at the start of the look-ahead: 110001100.
     EXPECT_EQ(f_TextGepackt(""), "//LZP//" + Bytes({0, 0, 0, 0, 0xC6, 0x00}));
+    // Behind other bytes the packed string starts afresh: the same codes, the same padding.
+    EXPECT_EQ(AngehaengtHinter("Kopf\r\n", "A"), "//LZP//" + Bytes({1, 0, 0, 0, 0xE6, 0x80}));
+    EXPECT_EQ(AngehaengtHinter("Kopf\r\n", ""), "//LZP//" + Bytes({0, 0, 0, 0, 0xC6, 0x00}));
 }
 
 TEST(Gepackt, RoundTrips) {
@@ -61,6 +89,7 @@
         const auto zurueck = f_TextEntpackt(gepackt);
         ASSERT_TRUE(zurueck.has_value());
         EXPECT_TRUE(*zurueck == f.text);
+        EXPECT_TRUE(AngehaengtHinter("Kopf\r\n", f.text) == gepackt);
     }
 }
 
@@ -72,7 +101,9 @@
 
 TEST(Gepackt, UnpackedTextPassesThrough) {
     for (const std::string& s : {std::string(), std::string("Projekt"), std::string("//LZP/"), std::string("//lzp//xxxx"),
-                                 AlleBytes(1)}) {
+                                 AlleBytes(1),
+                                 // The marker counts only at the start: the head has to come off first.
+                                 "Kopf\r\n" + f_TextGepackt("Projekt")}) {
         const auto r = f_TextEntpackt(s);
         ASSERT_TRUE(r.has_value());
         EXPECT_TRUE(*r == s);
@@ -148,6 +179,78 @@
     EXPECT_EQ(text, "Abgasanlage");
 }
 
+// A file keeps its own lines in front of the packed string. Whatever stands there stays as
+// it is, and what follows is the string f_TextGepackt gives.
+TEST(Gepackt, AppendsBehindAnyHead) {
+    const std::pair<const char*, std::string> texte[] = {
+        {"empty", ""},
+        {"word", "Abgasanlage"},
+        {"marker inside", "//LZP//Abgasanlage"},
+        {"project-like", ProjektAehnlich(20000)},
+        {"random", Zufall(5000, 3)},
+    };
+    for (const auto& [name, text] : texte) {
+        const std::string gepackt = f_TextGepackt(text);
+        for (const auto& [kopfName, kopf] : Koepfe()) {
+            SCOPED_TRACE(std::string(name) + " behind " + kopfName);
+            const std::string angehaengt = AngehaengtHinter(kopf, text);
+            EXPECT_TRUE(angehaengt == gepackt);
+            const auto zurueck = f_TextEntpackt(angehaengt);
+            ASSERT_TRUE(zurueck.has_value());
+            EXPECT_TRUE(*zurueck == text);
+        }
+    }
+}
+
+// Several packed strings in one output: each starts where the output ended before.
+TEST(Gepackt, AppendsOneStringBehindAnother) {
+    const std::string texte[] = {"Abgasanlage", "", ProjektAehnlich(10000), std::string(3000, ' '), Zufall(500, 11)};
+    std::string datei = "Kopf\r\n";
+    std::vector<std::size_t> grenzen{datei.size()};
+    for (const std::string& text : texte) {
+        P_TextGepacktAnhaengen(text, datei);
+        grenzen.push_back(datei.size());
+    }
+    EXPECT_EQ(datei.substr(0, grenzen[0]), "Kopf\r\n");
+    for (std::size_t i = 0; i + 1 < grenzen.size(); ++i) {
+        SCOPED_TRACE("string " + std::to_string(i));
+        const std::string stueck = datei.substr(grenzen[i], grenzen[i + 1] - grenzen[i]);
+        EXPECT_TRUE(stueck == f_TextGepackt(texte[i]));
+        const auto zurueck = f_TextEntpackt(stueck);
+        ASSERT_TRUE(zurueck.has_value());
+        EXPECT_TRUE(*zurueck == texte[i]);
+    }
+}
+
+// The room the output has must not show in its bytes: neither when it is full already nor
+// when a longer content was in it before.
+TEST(Gepackt, AppendingIgnoresSpareRoom) {
+    const std::string text = ProjektAehnlich(3000);
+    const std::string erwartet = "Kopf\r\n" + f_TextGepackt(text);
+
+    std::string knapp = "Kopf\r\n";
+    knapp.shrink_to_fit();
+    P_TextGepacktAnhaengen(text, knapp);
+    EXPECT_TRUE(knapp == erwartet);
+
+    std::string geraeumig = Zufall(100000, 5);
+    geraeumig.assign("Kopf\r\n");
+    P_TextGepacktAnhaengen(text, geraeumig);
+    EXPECT_TRUE(geraeumig == erwartet);
+}
+
+// A file cut anywhere behind the marker: the head still looks sound, the packed string is
+// refused. Its last byte holds at least one bit of a code, so even that one is missed.
+TEST(Gepackt, CutFileWithHeadIsReported) {
+    const std::string kopf = "Kopf\r\n";
+    std::string datei = kopf;
+    P_TextGepacktAnhaengen(ProjektAehnlich(2000), datei);
+    for (std::size_t n = kopf.size() + PackMarke.size(); n < datei.size(); ++n) {
+        const std::string rest = datei.substr(0, n).substr(kopf.size());
+        EXPECT_FALSE(f_TextEntpackt(rest).has_value()) << "cut to " << n << " bytes";
+    }
+}
+
 namespace {
 
 // Inputs of every kind the packer meets, at sizes from 0 to 200 KB: the boundaries of the
@@ -220,6 +323,8 @@
         veroeffentlichte += referenz.size();
         EXPECT_LE(gepackt.size(), HoechstensGepackt(name, referenz.size()));
         ASSERT_EQ(f_LaengeAusBytes(gepackt.substr(7)), text.size());
+        // The same stream behind a head, so what follows holds for appended strings too.
+        ASSERT_TRUE(AngehaengtHinter("Kopf\r\n", text) == gepackt);
         const auto gelesen = lzhuf_referenz::Entpackt(gepackt);
         ASSERT_TRUE(gelesen.has_value());
         ASSERT_TRUE(*gelesen == text);
@@ -306,6 +411,8 @@
         EXPECT_TRUE(*zurueck == text);
 
         const std::string gepackt = f_TextGepackt(text);
+        // Published bytes in front change nothing in the stream behind them.
+        EXPECT_TRUE(AngehaengtHinter(veroeffentlicht, text) == gepackt);
         const std::size_t alt = std::stoul(z[2]);
         EXPECT_LE(gepackt.size(), HoechstensGepackt(name, alt));
         const auto gelesen = lzhuf_referenz::Entpackt(gepackt);
